The home setup crash test only kills a child that works through fresh stores one after another. A player whose phone kills the game during the first start opens the same store again, and that start can be killed too. Please also cover several kills in a row on one store, including a kill so early that the store file does not exist yet. No kill may leave half a setup, and a store that has held the whole setup must still hold it after later starts and kills. The existing checks on fresh stores stay as they are.

The child in this test runs RunChild, which counts k upwards and calls StartHomeOnce on StorePath(dir, k). Because StorePath puts k into the file name, the child opens home0.db, then home1.db, then home2.db, and never returns to a store it has used. Each completed start is reported by writing k to the pipe. The parent kills the child once, after a random delay, and then inspects what is on disk.

This covers a single interruption well, but it covers only one interruption per store. The comment at the top says that a new start on the interrupted store must leave it whole, and that start is one that nobody kills. A start that continues after an earlier kill, and is then killed itself, is never exercised. On a phone this is an ordinary sequence: the system kills the game during the first launch, the player taps the icon again, and the same thing happens.

Two different failures could hide there. One is a store that a first kill leaves in good order and a second kill tears. The other is a store that already holds the whole setup and loses it later, for example because a later open judges the file corrupt and starts afresh. PrefsStore::Open does move a corrupt file aside and begin a new store, so a bug in that area would show up as an empty store and not as a torn one. A check for torn stores alone would miss it.

I therefore want a second test that keeps one store for a whole run and kills several children on it in turn. Between kills it remembers whether the store is known to hold the whole setup. That is the case when a child reported a completed start, or when the parent saw the whole setup itself. From then on, anything but the whole setup is a failure.

The child needs only a small variation for this. RunChild can take a ChildStores value that selects either a fresh store for each k or store 0 every time, while the loop, the report and the exit codes stay shared. A separate child function would repeat the loop and the pipe protocol for the sake of one expression. A path callback would also work, but it is more machinery than two cases need.

The parent's side is worth sharing as well. Creating the pipe, flushing, forking, sleeping, killing, reaping and draining the reports form one sequence in which the order matters, and the second test needs exactly the same one. I move it into KillChildAfter. It uses ASSERT macros, so it has to return void, and it hands back the last reported k through a pointer. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the existing test the move changes nothing in substance. Suppose a child reports 0, 1 and 2 before the kill. Today the drain loop leaves reported at 2, and the stores from 0 to 2 are then opened and checked. With ChildStores::Fresh the child still opens home0.db, home1.db and home2.db, KillChildAfter still yields 2, and the same loop follows. The delay is still drawn before the fork from the same distribution, so the kill times are the same too.

With ChildStores::Same, those three reports mean three completed starts on home0.db. The first start performs the setup, and the later ones should find it and leave it alone. The value 2 matters less here than the fact that it is not negative: one report is enough to say that the store must be whole from now on.

The delays need some thought. With a bound of 250000 microseconds for every kill, the first child would probably finish the setup in most runs, and the later kills would only ever meet a whole store. I would rather have the bound start small and double with each kill. Six kills starting from 4000 give bounds of 4000, 8000, 16000, 32000, 64000 and 128000 microseconds. That way some kills should fall near the setup on both a fast and a slow machine, without tuning for either.

The cost stays modest. The six bounds add up to 252000 microseconds, so one store sleeps for about 126 milliseconds on average. The existing test sleeps for about 125 milliseconds per run on average, because its delay is uniform up to 250000. With the same kRuns, the second test adds roughly as much sleeping as the first already does.

Here is one possible run. The first delay is 1500 microseconds and the child dies before home0.db exists: the kill counts as absent and the store is not yet known to be whole. The second delay is 7000 and the file exists but holds nothing of the setup, which is allowed. The third delay is 15000 and the child commits but dies before it can report, so reported is -1, yet the parent sees the whole setup and remembers it. If the fourth kill then left an empty store, the test would fail, although an empty store on its own looks harmless.

The absent file deserves its own branch. Opening the path would create a store, and the parent would then have cleaned up before the next child got its turn. By checking that the file exists first and going straight on to the next kill, the next child meets exactly what the dead one left behind. A new store is made beside its path and renamed onto it, so that may include an unfinished file. Open promises to return null only when no store can be had at all, so I expect the next child to cope. If the store was already known to be whole, a missing file is a failure.

The parent also has to close its own store before the next fork. A store holds a lock for its whole life, and a second one on the same file is refused, so a child started while the parent still had it open would exit with an error instead of being killed. Declaring the store inside the loop body closes it at the end of each round. KillChildAfter waits for the killed child before it returns, so that child's lock should be gone by the time the parent opens the file.

After the last kill, the test runs one undisturbed start and expects the whole setup, because a store that survives every kill but can never be completed would be just as bad for the player. I also print how many kills found no file, none of the setup or all of it. These counts depend on the machine, so I do not assert on them, but they show whether the delays still reach the interesting moments. The comment at the top gains a paragraph on the second test, since it describes how the file works as a whole.

@@ -6,6 +6,10 @@
 // down a pipe once that store is closed. The parent SIGKILLs it after a random delay.
 // Every reported store must hold the whole setup; the store the child was working on
 // when it died must hold all of it or none, and a new start on it must leave it whole.
+//
+// A second test keeps to one store: its children start the home scene on that store over
+// and over, and are killed one after another. No kill may tear the setup, and once the
+// store has held all of it, no later start or kill may take it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +36,11 @@
 constexpr int kRuns = 12;
 constexpr unsigned kSeed = 20261224;
 constexpr int kMaxDelayUs = 250000;
+// The test on one store kills this many children in turn. The longest delay starts at
+// kFirstMaxDelayUs and doubles with each kill, so that some kills fall near the setup on
+// a fast machine and on a slow one.
+constexpr int kKillsPerStore = 6;
+constexpr int kFirstMaxDelayUs = 4000;
 
 std::string StorePath(const TempDir& dir, int k) { return dir / ("home" + std::to_string(k) + ".db"); }
 
@@ -50,12 +59,39 @@
   PrefsStore::SetCurrent(nullptr);
 }
 
-[[noreturn]] void RunChild(const TempDir& dir, int reportFd) {
+// What a child starts the home scene on: store k at its k-th start, or store 0 every time.
+enum class ChildStores { Fresh, Same };
+
+[[noreturn]] void RunChild(const TempDir& dir, ChildStores stores, int reportFd) {
   for (int k = 0; k < 100000; ++k) {
-    StartHomeOnce(StorePath(dir, k));
+    StartHomeOnce(StorePath(dir, stores == ChildStores::Fresh ? k : 0));
     if (write(reportFd, &k, sizeof k) != sizeof k) _exit(4);
   }
   _exit(5);
+}
+
+// Runs a child on `stores` in `dir`, SIGKILLs it after `delayUs` and waits for its end.
+// `*reported` becomes the last k it reported, -1 when it reported none.
+void KillChildAfter(const TempDir& dir, ChildStores stores, int delayUs, int* reported) {
+  *reported = -1;
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    RunChild(dir, stores, fds[1]);
+  }
+  close(fds[1]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with status " << WEXITSTATUS(status);
+  int got = 0;
+  while (read(fds[0], &got, sizeof got) == sizeof got) *reported = got;
+  close(fds[0]);
 }
 
 enum class SetupSeen { None, Whole, Torn };
@@ -90,24 +126,8 @@
     const int delay = delayUs(rng);
     SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(kSeed) + "), delay " +
                  std::to_string(delay) + " us");
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      RunChild(dir, fds[1]);
-    }
-    close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with status " << WEXITSTATUS(status);
-    int reported = -1, got = 0;
-    while (read(fds[0], &got, sizeof got) == sizeof got) reported = got;
-    close(fds[0]);
+    int reported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(dir, ChildStores::Fresh, delay, &reported));
 
     for (int k = 0; k <= reported; ++k) {
       auto s = PrefsStore::Open(StorePath(dir, k));
@@ -136,4 +156,44 @@
               kRuns, stores, noneAtKill, wholeAtKill);
 }
 
+TEST(HomeSetupCrash, KillsInARowOnOneStoreNeitherTearNorUndoTheSetup) {
+  std::mt19937 rng(kSeed);
+  int absentAtKill = 0, noneAtKill = 0, wholeAtKill = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    TempDir dir;
+    const std::string path = StorePath(dir, 0);
+    bool whole = false;  // the store is known to have held the whole setup
+    int maxDelayUs = kFirstMaxDelayUs;
+    for (int n = 0; n < kKillsPerStore; ++n, maxDelayUs *= 2) {
+      const int delay = std::uniform_int_distribution<int>(0, maxDelayUs)(rng);
+      SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(kSeed) + "), kill " +
+                   std::to_string(n) + ", delay " + std::to_string(delay) + " us");
+      int reported = -1;
+      ASSERT_NO_FATAL_FAILURE(KillChildAfter(dir, ChildStores::Same, delay, &reported));
+      whole = whole || reported >= 0;
+      // Not opened when absent: the next child must cope with what this one left behind.
+      if (!std::filesystem::exists(path)) {
+        ASSERT_FALSE(whole) << "a store that held the whole setup is gone";
+        ++absentAtKill;
+        continue;
+      }
+      auto s = PrefsStore::Open(path);  // closed again before the next child starts
+      ASSERT_NE(s, nullptr);
+      const SetupSeen state = SetupState(*s);
+      ASSERT_NE(state, SetupSeen::Torn) << "the kill left half a setup";
+      ASSERT_TRUE(!whole || state == SetupSeen::Whole) << "a whole setup was lost";
+      whole = state == SetupSeen::Whole;
+      (whole ? wholeAtKill : noneAtKill)++;
+    }
+    SCOPED_TRACE("run " + std::to_string(run) + ", the start after the last kill");
+    StartHomeOnce(path);
+    auto s = PrefsStore::Open(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SetupState(*s), SetupSeen::Whole);
+  }
+  std::printf("[ crash    ] %d stores, %d kills each; no store yet %d times, none of the setup %d times, "
+              "all %d times\n",
+              kRuns, kKillsPerStore, absentAtKill, noneAtKill, wholeAtKill);
+}
+
 }  // namespace
